The lanes benchmark says too little about what it measured. When the lanes and the reference loop disagree, the error gives no position and no values, so whoever reads it has to add prints before investigating. The label states the widest group allowed rather than the groups the channels really ran in, and it does not say when the processor offers fewer lanes than requested. The redesign benchmark reports its cost only per sample, never per redesign. Please make the skip messages, the label and the redesign figures explicit, leaving the timed work and the existing counters as they are.

The multi-channel benchmark checks correctness before it times anything. LanesAgreeWithReference runs the same noise through the lanes and through the scalar loop, compares each channel with one memcmp over kFrames floats, and returns a bool. On a mismatch the benchmark is skipped with the text "lanes and reference disagree". The function knows which channel differs at the moment it returns false, but that knowledge is lost in the bool, and the frame is never determined at all.

The position matters for this kind of code. A difference at frame 0 suggests a problem with the coefficients or the starting memories. One that begins at a multiple of the lane width or of the block size suggests the transposition or the hand-over between blocks, and one confined to a single channel suggests a lane mix-up. The two values separate a last-bit rounding difference from a wrong sample. So I want the channel, the frame and both samples in the message.

I replace the bool with a string that is empty on agreement and otherwise describes the first difference. Keeping the bool and adding a second function to find the position would mean either filtering everything twice or passing the two Channels objects around. A string carries both answers, and the only code that has to follow is the condition in BM_MultiChannel, which sits directly below. The function lives in this source file only, so I can rename it to FirstDisagreement to match what it now returns.

The comparison must stay bitwise. A plain != on floats would treat 0 and -0 as equal and would call two identical NaNs different, so the verdict could change. I therefore keep memcmp but apply it to one float at a time. Four equal bytes for every sample is the same condition as equal bytes for the whole channel, so exactly the same runs pass as before. The cost is a slower loop in a check that runs before the timed part.

For printing I use snprintf with %.9g, because nine significant digits are enough to tell any two different finite floats apart, and it prints the sign of a negative zero. std::to_string would show six decimals and could print two different samples identically. The one remaining case is two NaNs with different payloads, which can print alike, but the channel and frame still identify the sample. As an example, suppose channel 1 first differs at frame 64, with 0.25 from the lanes and 0.5 from the reference. Today the message is just "lanes and reference disagree". With the new code it continues with ": channel 1, frame 64: lanes 0.25, reference 0.5".

The label has a different weakness: it can mislead. It prints widest, which is only the upper limit on the group size. GroupLanes in the lanes header uses eight lanes only when at least five channels remain, and otherwise four lanes for two or more. With 2 channels, 8 lanes requested and 8 available, the label today reads "groups up to 8 lanes" although the work runs in one group of four. The ratio then looks like an eight-lane result when it is not.

I want the label to state the groups that are really formed, so a small helper, GroupsUsed, walks the channels with GroupLanes in the same way as ProcessChannels does. For the example above the label becomes "channels by group: 2 in 4 lanes", and 8 channels with groups of at most four give "channels by group: 4 in 4 lanes + 4 in 4 lanes". Calling GroupLanes rather than repeating its thresholds means a later change to them shows up in the label by itself. The loop that advances through the channels is still duplicated, but it is short and I accept that.

Clamping deserves its own words. If 8 lanes are requested on a processor that offers 4, widest becomes 4, and today's label says "groups up to 4 lanes" without mentioning the request. I keep the requested number in a variable and append "(8 lanes requested, 4 available)" when the two differ. The same numbers go into the "no lanes here" message. I also split the combined condition into two separate skips, which removes the second test of widest < 4 inside the message expression. The order stays the same: the lanes are not exercised unless at least four are available.

In BM_Redesign the workload is timed by RunPaired, which divides by the samples per call, here kFrames. That suits the ratio, but a reader who wants to know what one model change costs has to multiply by 512. After RunPaired returns, redesign_ns is already in state.counters, so I derive redesign_call_ns from it: 0.5 ns per sample becomes 256 ns per redesign. Computing it here keeps the shared timing helper free of a figure that only this benchmark needs. The comment above the function gains a sentence about the new counter.

None of this touches the lambdas being timed, and all strings are built before or after RunPaired, so the measurements should not move. I pass the skip texts through c_str(), which suits library versions that take a C string as well as those that take a std::string. To verify the mismatch text, I would temporarily alter one output sample between the two runs and check the reported channel, frame and values. The labels should be checked for a partly filled group, a full eight-lane group and a split into two groups of four.

@@ -5,8 +5,11 @@
 #include "PairedTiming.h"
 #include "ScalarReference.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,30 +68,61 @@
     }
 };
 
-bool LanesAgreeWithReference(unsigned count, unsigned widest) {
+// Where the lanes first part from the reference, compared bit for bit: the channel, the frame and
+// both samples. Empty when they agree.
+std::string FirstDisagreement(unsigned count, unsigned widest) {
     Channels lanes(count);
     Channels reference(count);
     lanes.InLanes(widest);
     reference.OneByOne();
     for (unsigned c = 0; c < count; ++c) {
-        if (std::memcmp(lanes.output[c].data(), reference.output[c].data(),
-                        kFrames * sizeof(float)) != 0) {
-            return false;
+        for (unsigned n = 0; n < kFrames; ++n) {
+            const float actual = lanes.output[c][n];
+            const float expected = reference.output[c][n];
+            if (std::memcmp(&actual, &expected, sizeof(float)) != 0) {
+                char text[128]; // nine digits tell any two finite floats apart
+                std::snprintf(text, sizeof(text), "channel %u, frame %u: lanes %.9g, reference %.9g",
+                              c, n, double(actual), double(expected));
+                return text;
+            }
         }
     }
-    return true;
+    return {};
 }
 
-// Arguments: channels, widest lane group (clamped to what the processor runs).
+// The groups ProcessChannels forms, which may be narrower than the widest allowed.
+std::string GroupsUsed(unsigned count, unsigned widest) {
+    std::string groups;
+    for (unsigned first = 0; first < count;) {
+        const unsigned lanes = quenzal_lanes::GroupLanes(count - first, widest);
+        const unsigned members = std::min(count - first, lanes);
+        groups += first == 0 ? "" : " + ";
+        groups += std::to_string(members) + " in " + std::to_string(lanes) + " lanes";
+        first += members;
+    }
+    return groups;
+}
+
+// Arguments: channels, widest lane group (clamped to what the processor runs). The label names the
+// groups really used, and the clamping if there was any.
 void BM_MultiChannel(benchmark::State& state) {
     const auto count = static_cast<unsigned>(state.range(0));
+    const auto requested = static_cast<unsigned>(state.range(1));
     const unsigned available = quenzal_lanes::WidestLanesAvailable();
-    const unsigned widest = std::min(static_cast<unsigned>(state.range(1)), available);
-    if (widest < 4 || !LanesAgreeWithReference(count, widest)) {
-        state.SkipWithError(widest < 4 ? "no lanes here" : "lanes and reference disagree");
+    const unsigned widest = std::min(requested, available);
+    const std::string offer = std::to_string(requested) + " lanes requested, " +
+                              std::to_string(available) + " available";
+    if (widest < 4) {
+        state.SkipWithError(("no lanes here: " + offer).c_str());
         return;
     }
-    state.SetLabel("groups up to " + std::to_string(widest) + " lanes");
+    const std::string disagreement = FirstDisagreement(count, widest);
+    if (!disagreement.empty()) {
+        state.SkipWithError(("lanes and reference disagree: " + disagreement).c_str());
+        return;
+    }
+    state.SetLabel("channels by group: " + GroupsUsed(count, widest) +
+                   (widest < requested ? " (" + offer + ")" : ""));
     Channels lanes(count);
     Channels reference(count);
     pairedtiming::RunPaired(
@@ -105,7 +139,8 @@
     ->MinTime(2.0);
 
 // A model change costs the voicing and the coefficient step; the figure per sample is that cost
-// spread over one 512-frame call, and the ratio compares it with the call itself.
+// spread over one 512-frame call, and the ratio compares it with the call itself. The counter
+// redesign_call_ns is the cost of one whole redesign.
 void BM_Redesign(benchmark::State& state) {
     Channels reference(1);
     std::int32_t model = 1;
@@ -118,6 +153,7 @@
             benchmark::DoNotOptimize(design);
         },
         "reference", [&] { reference.OneByOne(); }, kFrames);
+    state.counters["redesign_call_ns"] = state.counters["redesign_ns"].value * kFrames;
 }
 BENCHMARK(BM_Redesign)->Name("Redesign/512")->MinTime(2.0);
 
